Several status pane checks pass whether or not the code under test does its work. The empty angle and distance texts at zoom 0 are read from a buffer that is already empty, and the distance half goes unchecked. The angle and distance update is only called without a status bar. The drawing expected after a new layout can be the previous update's. The clock rounds do not establish whether a sound's name is on show. Make these checks depend on the call they are about, so that a regression there fails the tests. The program itself stays as it is.

These weak spots share one cause: a check reads state that something other than the call under test has already put into the expected shape. None of them points to a fault in the program, but each would let one through. I want every expectation here to rest on the call directly before it, with values that follow from the documented behaviour of the panes.

The zoom 0 case shows it most plainly. BuildCoordinateTexts runs first and has to leave both texts empty, and then BuildAngleDistanceTexts gets the same buffer. If the second builder returns at once and writes nothing, t.left is still "" and the check passes. The right text is not looked at after that call at all. In addition, t starts uninitialised, so the first pair of checks depends on whatever the stack holds if the coordinate builder fails to clear it.

I fill the buffer from a constant holding "\t\t1.000" and "\t\t2.000" before each of the two calls and check both halves each time. With a builder that does nothing at zoom 0, the present lines read "" and pass, while the new lines read "\t\t1.000" and fail. Two separate buffers would also break the link between the calls, but known stale text is better than uninitialised memory because a failure then always looks the same. I copy a named constant instead of assigning a braced list of string literals, which keeps the char array initialisation simple.

UpdateAngleDistancePane is called here with StatusBar set to nullptr, followed by a check that nothing was drawn. A function with an empty body satisfies that. I call it first while the window still has its bar and expect exactly one drawing, for kStatusAngleDistance. The cursor, the rubber-band origin and the zero point are all at their initial (0, 0), and the view has two decimals in inches, so the texts must be "\t\t0.00\xB0" and "\t\t0.00". A distance of zero has no direction and is shown as angle 0. The fake is then reset, so that the check for the missing bar still starts from an empty record.

The layout test has the same trouble with the recording bar. Drawings accumulate, and the update that found the bar fitting has already drawn the coordinates. If the update at six decimals asked for its layout and then returned, layouts would be 1 and drawings would still be non-empty, so the present assertion would pass. Clearing drawings before that update leaves the vector empty in the same situation, and the assertion fails. I clear only this member, because ResetStatusBarFake would also restore the part rectangles and the layout count that this test depends on.

Once the record belongs to the second update alone, I can also say what it must hold. The first drawing is kStatusCoordinates, and both halves read "\t\t0.000000", since the cursor stands on the zero point and the grid now has six decimals. A drawing with the old three decimals would read "\t\t0.000" and be caught.

In the clock rounds, play() is called and the clock's width is measured, but these lines do not establish that a name is on show. A signal that set no visual sound would probably just have the ordinary time measured again. I therefore append the visual sound to its own buffer after play() and require a positive length exactly when there is a sound to play. The name itself must fit the clock pane too. The width is documented as covering the time or a sound's name in its place, and a name is cut to eight characters. The buffer is zeroed, so it can be printed safely when nothing is appended.

The null entry needs the opposite guarantee. A visual sound left by another test in the same process would make the first round something other than the plain clock, so I age any such sound away before the loop. AgeVisualSound clears the text on its third call and then answers 0, so this loop ends quickly and does nothing when no sound is present. I do not assert that the clock text contains the name, because that depends on how AppendClockText composes its output, which still has to be checked.

@@ -126,12 +126,17 @@
     // work out its step, unit and decimals from that record.
     f.AddGrid(4, 0.5, 0, 3, 1);   // 0.5 mm with 3 decimals
     f.window->CursorPoint = {1.0, 0.0};
-    CoordinateTexts t;
+    // Each builder is handed texts that are not empty, so that it has to clear both of them
+    // itself and cannot pass on what the call before it left.
+    const CoordinateTexts stale = {"\t\t1.000", "\t\t2.000"};
+    CoordinateTexts t = stale;
     BuildCoordinateTexts(f.window, &t);   // zoom 0: not laid out yet
     EXPECT_STREQ("", t.left);
     EXPECT_STREQ("", t.right);
+    t = stale;
     BuildAngleDistanceTexts(f.window, &t);
     EXPECT_STREQ("", t.left);
+    EXPECT_STREQ("", t.right);
     // At zoom 0 the grid step is left alone as well, so it can still be worked out once the view
     // has a zoom.
     EXPECT_EQ(0.0, f.window->GridStep);
@@ -218,6 +223,16 @@
     EXPECT_EQ(0, DrawStatusPane(f.window, 5));
     EXPECT_EQ(0, DrawStatusPane(f.window, -1));
     EXPECT_TRUE(Bar().drawings.empty());
+
+    // With a bar the readout's own update draws its part and no other. The cursor stands on the
+    // zero point, so the distance is zero and the angle 0. Without this, an update that never
+    // draws would pass the check of the missing bar below.
+    UpdateAngleDistancePane(f.window);
+    ASSERT_EQ(1u, Bar().drawings.size());
+    EXPECT_EQ(kStatusAngleDistance, Bar().drawings[0].part);
+    EXPECT_EQ("\t\t0.00\xB0", Bar().drawings[0].text);
+    EXPECT_EQ("\t\t0.00", Bar().drawings[0].right);
+    ResetStatusBarFake();
 
     // A window may be without a status bar; both updates then have to return without drawing.
     f.window->StatusBar = nullptr;
@@ -399,9 +414,16 @@
     // Six decimals need a wider half than the three the bar was laid out for, so the next update
     // has to ask for one new layout before it draws.
     pcb.LayOut(6, 0);
+    // The first update has drawn too, and its drawing must not stand in for this one's. Only the
+    // drawings are cleared: a reset of the fake would lose the part's width and the layout count.
+    TheStatusBarFake().drawings.clear();
     UpdateStatusPanes(pcb.window);
     EXPECT_EQ(TheStatusBarFake().layouts, 1);
     ASSERT_FALSE(TheStatusBarFake().drawings.empty()) << "the numbers are drawn all the same";
+    const StatusDrawing& numbers = TheStatusBarFake().drawings[0];
+    EXPECT_EQ(kStatusCoordinates, numbers.part);
+    EXPECT_EQ("\t\t0.000000", numbers.text);
+    EXPECT_EQ("\t\t0.000000", numbers.right);
 }
 
 TEST_F(StatusPanes, EveryTextOfAFixedPaneFitsItsMeasuredWidth) {
@@ -480,8 +502,21 @@
     // The null entry stands for the plain clock with no sound's name in its place.
     const Play sounds[] = {nullptr,   PlayTick, PlayPeep,    ErrorBeep, PlayBeop,  PlayBeeBeep,
                            PlayAhHa,  PlayOhOh, PlayScreech, PlayBlast, PlayFinished};
+    // A sound left over from an earlier test would show in the first round, which is meant for
+    // the plain clock.
+    while (AgeVisualSound()) {
+    }
     for (Play play : sounds) {
         if (play) play();
+        // A name has to be on show after a sound and none in the plain round; otherwise the round
+        // would not measure what it stands for.
+        char name[32] = {};
+        OutCursor nameOut = OutCursorOf(name, sizeof name);
+        const int nameLength = AppendVisualSound(nameOut);
+        EXPECT_EQ(play != nullptr, nameLength > 0) << "name on show: " << name;
+        if (nameLength > 0) {
+            EXPECT_TRUE(fits(pcb.window, name, pcbPanes.clock, kClockMargins)) << name;
+        }
         for (int hour = 0; hour < 24; hour++) {
             LocalTime time = {2026, 12, 1, 14, hour, 59, 59, 0};
             char clock[32];
